The inner edit of the date and time controls stays tied to the first window and the first font it sees. When a control's window is destroyed and the same object gets another window, for example when a dialog runs a second time, the field has no edit, so nothing can be typed. A font set on the control after the edit exists never reaches the edit. The edit should be made again for a new window and should take later fonts. A failed creation must still not be retried within one window. It is fine for edit_created to read 0 after destruction.

make_edit creates the inner edit once and records that in edit_created. The guard returns false as soon as edit_created is non-zero, and the mark is set just before create_control is called. In these lines the mark only ever goes from 0 to 1. The control's font is read from window_font at the same moment and sent to the edit once. So both the edit's existence and its font are decided by whatever the control's window looks like when make_edit first succeeds.

That does not match how windows work in this program. A window object survives the destruction of its OS window and can be given another one, either by creating it or by taking over an existing window. Destroying a parent destroys its children's windows as well, so the inner edit goes with the control. A dialog that holds a date control as a member and runs twice probably follows exactly this path.

Take a control whose first window is gone and which now has a second one. At the start of make_edit, is_window() is true, edit_created is still 1 and the edit has no window. The present guard evaluates to true because of the 1, so make_edit returns false, and it does so again for every later call. place_edit calls create_edit, then finds no edit window and returns. With the mark cleared on destruction, edit_created is 0 and edit.is_window() is false, so the guard lets the call through. The edit is created with id edit_id in the new window and make_edit returns true.

The font has a similar problem. Suppose the edit is made while window_font() is empty, and WM_SETFONT arrives on the control afterwards. At present no font is sent during creation, and the switch in handle_field_messages has no case for WM_SETFONT around the edit's commands and colours, so the edit keeps its default font. This order is likely for a control created directly in code, because the first WM_SIZE arrives during creation and probably already leads to create_edit. With the new case, the same message goes on to the edit with its original msg.w and msg.l, so the edit gets the font and the redraw flag that the control got.

The obvious shortcut is to drop edit_created from the guard and test only whether the edit has a window. I do not want that, because the mark also stops a failed creation from being tried again. place_edit runs after every owner-draw render, so without the mark a creation that fails would be attempted on each paint. Clearing the mark on WM_DESTROY keeps one attempt for each window of the control, which is the narrowest change to the present rule.

The order of destruction needs care. The parent gets WM_DESTROY before its children do, so when the control clears the mark, its edit still has a window. If something called make_edit at that moment, the old guard would let it through, create_control would fail on an object that already has a window, and the mark would be back at 1 for the next window. I therefore also return false when edit.is_window() is true. That leaves the mark at 0 and does not touch the edit that is about to go.

Both new cases return std::nullopt rather than an answer. The date and time controls each call handle_field_messages and use its result only when there is one, so an empty result lets their remaining processing run. For WM_SETFONT this matters because the default processing stores the font with the control's window, and make_edit reads it from there when the edit is made later. Answering the message here would give the edit the font but could leave the control without it.

When a font arrives before there is an edit, there is nothing to send it to. The is_window() check skips the send, and the edit picks the font up from window_font() when it is made. If msg.l asks for no redraw, the edit still gets repainted on the control's next paint, since place_edit invalidates it.

I still have to check that both controls let WM_SETFONT and WM_DESTROY reach handle_field_messages, and do not return earlier for either. The new edit's text and visibility are up to the caller, which sets them when make_edit returns true, so that should work for a second window as it does for the first. The only difference in public state is that edit_created reads 0 after the window is destroyed.

A test should create a control, let it make its edit, destroy the window, check that edit_created is 0, then create the window again and check that a live edit with id 1234 exists in it. A second test should send WM_SETFONT after the edit exists and compare window_font() on the control and on the edit. A third should set the font first and make the edit afterwards, so that the existing order stays covered.

@@ -3,8 +3,10 @@
  * frame for the focus state, the indicator icon and the subclass's draw_on_top.
  * handle_field_messages renders on owner-draw, then moves the inner edit into edit_rect and
  * supplies the edit's colours. The edit is made lazily through create_edit, which enable,
- * place_edit and drop_skin_cache call first. notify_owner reports a value change to the parent as
- * a button click, with pressed_item set only for that call.
+ * place_edit and drop_skin_cache call first. It belongs to one window of the control: when that
+ * window is destroyed the edit goes with it, and a later window of the same object gets a new one.
+ * A font set on the control is passed on to the edit. notify_owner reports a value change to the
+ * parent as a button click, with pressed_item set only for that call.
  */
 #include "gui/date_time_field.h"
 
@@ -137,14 +139,17 @@
 
 bool date_time_field::make_edit(platform::control& edit)
 {
-    if (!is_window() || edit_created)
+    // An edit that still has a window is left alone. This happens while the control is being
+    // destroyed: its mark is cleared first, and the edit's window goes after its parent's.
+    if (!is_window() || edit_created || edit.is_window())
         return false;
     // The control is marked as having an edit before creation is tried, so a failed creation is
-    // never retried.
+    // not retried in the same window. WM_DESTROY clears the mark for the next window.
     edit_created = 1;
     if (!edit.create_control(L"Edit", L"", platform::ws::child | platform::es::auto_hscroll, {0, 0, 50, 20},
                              handle(), edit_id))
         return false;
+    // This is the font the control has by now; handle_field_messages passes on any later one.
     if (std::optional<platform::font> f = window_font())
         edit.send_message(wm::set_font, platform::wparam(&*f), 1);
     return true;
@@ -157,6 +162,8 @@
 
 void date_time_field::place_edit()
 {
+    // A control that took over an existing window may be painted before any WM_SIZE reaches it, so
+    // the edit of that window may have to be made here.
     create_edit();
     platform::window& edit = inner_edit();
     if (!edit.is_window())
@@ -167,6 +174,8 @@
 
 std::optional<platform::lresult> date_time_field::handle_field_messages(platform::message& msg)
 {
+    // An empty result leaves the message to the caller. That includes WM_SETFONT and WM_DESTROY,
+    // which are only observed here to keep the edit in step with the control's window.
     const auto render_item = [&](const platform::draw_item_struct& item) {
         std::unique_ptr<platform::bitmap> picture = render(item.item_state);
         // The edit is moved after every render, so it follows edit_rect through size and skin
@@ -188,6 +197,18 @@
             platform::command_code(msg) == platform::en::kill_focus)
             repaint();
         return 0;
+    case wm::set_font:
+        // The font goes to the edit with the same redraw flag. The caller's default processing
+        // still has to store it with the control, where make_edit reads it if the edit is made
+        // later.
+        if (edit.is_window())
+            platform::send_message(edit.handle(), wm::set_font, msg.w, msg.l);
+        return std::nullopt;
+    case wm::destroy:
+        // The edit's window is destroyed together with this one. Without the mark, the next
+        // window of this object gets an edit of its own.
+        edit_created = 0;
+        return std::nullopt;
     case wm::ctl_color_edit:
     case wm::ctl_color_static: {
         // The default answer is returned for any control other than the edit, or when wparam
